When a demo test run is canceled or replaced in the middle of a pulse, the instrument keeps talking about it. The final status already counts the unfinished pulse, and its traces, injector result, fault warning and even an "in_progress" status can still arrive afterwards. A run canceled right after its start is likewise announced after its "canceled" status. A host can then believe that a stopped test is running. A run's status, results and warnings must not follow its end, and a pulse should count, and update the last result, only once it is complete. Runs that are left alone should report as before.

The problem is about when a pulse takes effect. play_next_pulse runs at the start of a pulse, and done_at is the moment when the results of that pulse are due. Today the function settles everything at the start: it raises run.success or run.failed at once, and it queues the captures, the injector result, the fault warning and the "in_progress" status as plain messages for done_at. Nothing ties those queued messages to the run they belong to.

The final action of a run is better behaved. It goes through schedule_action, carries the generation, and calls finish_run only if run_ still holds that generation. The plain messages have no such check, because schedule takes only a time and a message. Once they are queued, ending the run does not stop them, since finish_run only sends its own status and log entry, keeps the last counters, resets run_ and calls screen_changed.

Take a run of 10 pulses whose first pulse starts at 1000 and has done_at 1121, with no fault, and a stop at 1050. Under the present lines finish_run sends "canceled" at 1050 with success 1, failed 0 and total 10, although that pulse is less than half driven. At 1121 the current capture and the injector result still go out, followed by an "in_progress" status, because the first pulse always sends one. The last status the host receives therefore says that the test is running, and no later status corrects it.

With the new lines the same stop gives "canceled" at 1050 with success 0, failed 0 and total 10. At 1121 the end-of-pulse callback finds run_ empty and returns before it sends or counts anything. If a new run has started by then, run_ is set but its generation differs, so the callback returns just the same, and the old traces cannot be taken for results of the new run.

start_run has a smaller version of the same fault. It queues "in_progress" and the "started" log entry at now + kReplyDelayMs, again as plain messages. kReplyDelayMs is 8, so a start at 0 and a stop at 5 give "canceled" at 5 and "in_progress" at 8. I turn that announcement into a callback that checks the generation. In this example only the "canceled" status goes out, along with the log entry that finish_run writes itself. A start that is left alone is still announced at 8, with the status first and the log entry second.

For the pulse I split the work at done_at. The start of the pulse still decides the fault, decides whether traces are sent, and runs the simulation, but it collects the outgoing messages in a local vector and the text for the screen in a local string. A single callback at done_at then checks the generation, sends the messages, updates last_result_, counts the pulse, and chooses between finishing the run and scheduling the next pulse. One check covers everything the pulse leaves behind, so nobody has to remember it for each message.

I considered running the simulation inside the callback, which would make the captures smaller. I prefer to leave it at the start, because load_ can probably be changed while a pulse is being driven, and the pulse should report on the load it started with. It also leaves the seed as it is: pulses_played_ is still read and raised at the start, so an undisturbed run gives the same noise in its traces.

Removing the stale messages from the queue in finish_run is another option, but each queued message would need to say which run it belongs to, and the queue also holds messages that have nothing to do with runs. The generation is already the way this code recognises callbacks that have outlived their run, so I extend that idea and add no second mechanism.

Order matters, because several things happen at the same millisecond. The callback queues the collected messages in the order in which they are gathered: the current capture, the voltage capture when a step drives two channels, and then the injector result. The fault warning comes after them, and the "in_progress" status after that. This is the sequence the present lines produce, so a host sees no difference in a run that is allowed to finish.

The next pulse is now scheduled from the callback and no longer from the start of the pulse. Its time is still the later of next_at and done_at, and next_at is still computed from started_ms and run.index, so the rate does not drift. Because the callback has finished before the next pulse can begin, the next pulse sees settled values in run.failed and last_status_ms. The rule that an injected fault must hit the last pulse if nothing has failed yet relies on exactly that.

last_capture_ms can stay where it is set, at the start of the pulse. It only influences later pulses of the same run, and a canceled run has none. last_result_ is different because it outlives the run, so it has to move. Today a pulse that is cut off has already replaced the text on the screen with a measurement that was never completed. A faulted pulse that shows no trace still updates the text when it comes from an open or shorted load, and a pulse that neither shows a trace nor has such a fault leaves result_text empty, so the old text remains.

The last pulse keeps its extra step. Its results go out at done_at, and the run finishes at done_at + 1 through a callback of its own that checks the generation once more. A stop that falls between those two moments still gives "canceled", but now the pulse is complete and is rightly counted. The keypad on the instrument also calls finish_run("canceled", now) while a run is active, so that way of ending a run gains the same behaviour without any change of its own.

Between the start and the end of a pulse the counters are now one lower than before. A screen frame sent in that window shows the pulse only when it is done, which I consider correct. For short pulses the window is a few milliseconds, so it will hardly be noticed, but any test that reads the counters in the middle of a pulse still has to be checked.

A test should start a run with a long step, stop it before done_at, take everything due well past done_at, and require that "canceled" is the last status, that its success and failed counts are 0, and that no capture or injector message follows. A second case should replace a run in the middle of a pulse and require that the old pulse's traces never appear. A third should stop a run within kReplyDelayMs of its start and expect no "in_progress" at all. Finally, an undisturbed run with an injected fault should produce the same messages at the same times as today, including a single warning for each kind of fault.

@@ -206,16 +206,22 @@
     // once this run replaces theirs.
     run.generation = ++run_generation_;
     run_ = std::move(run);
-    schedule(now + kReplyDelayMs, status_message("in_progress"));
     char text[96];
     std::snprintf(text, sizeof text, "%s started: %d pulse(s) at %d per minute",
                   kind == "ahe"          ? "AHE test"
                   : kind == "cycle_test" ? "Cycle test"
                                          : "Pulse test",
                   count, ppm);
-    log(now + kReplyDelayMs, "info", text);
+    const std::uint64_t generation = run_->generation;
+    // The announcement belongs to the run: if the run is canceled or replaced before it is due,
+    // the final status has already been sent and no "in_progress" may follow it.
+    schedule_action(now + kReplyDelayMs, [this, generation, started = std::string(text)](std::int64_t at) {
+        if (!run_ || run_->generation != generation)
+            return;
+        schedule(at, status_message("in_progress"));
+        log(at, "info", started);
+    });
     screen_changed(now);
-    const std::uint64_t generation = run_->generation;
     // Only the generation is captured, never the run itself, so a stale callback just checks it
     // and returns.
     schedule_action(run_->started_ms, [this, generation](std::int64_t at) { play_next_pulse(generation, at); });
@@ -246,15 +252,20 @@
         fault = run.fault;
 
     const bool send_trace = first || last || done_at - run.last_capture_ms >= kCaptureEveryMs;
+    // What the pulse reports is worked out here, with the load it starts on, but it is handed over
+    // only at the end of the pulse. The messages are kept in sending order; an empty result text
+    // leaves the last result as it is.
+    std::vector<DeviceMessage> messages;
+    std::string result_text;
     // Load faults are never simulated: a shown pulse sends an empty capture and an open or short
     // report, and the last result text is updated on every such pulse.
     if (fault == "HiZ" || fault == "short") {
         if (send_trace) {
-            schedule(done_at, {{"capture", {{"type", "zero"}, {"samples", 0}}}});
-            schedule(done_at, {{"injector", {{"type", fault == "HiZ" ? "open" : "short"}}}});
+            messages.push_back({{"capture", {{"type", "zero"}, {"samples", 0}}}});
+            messages.push_back({{"injector", {{"type", fault == "HiZ" ? "open" : "short"}}}});
             run.last_capture_ms = done_at;
         }
-        last_result_ = fault == "HiZ" ? "NO INJECTOR" : "SHORT CIRCUIT";
+        result_text = fault == "HiZ" ? "NO INJECTOR" : "SHORT CIRCUIT";
     } else if (send_trace) {
         // Only the pulses that are shown are computed; the others count like them.
         DemoInjector injector = run.injector;
@@ -268,55 +279,69 @@
         // The seed also depends on the count of pulses played, so each pulse gets its own seed.
         const DemoPulseTrace trace =
             simulate_demo_pulse(run.steps, injector, seed_ * 2654435761u + static_cast<std::uint32_t>(pulses_played_));
-        schedule(done_at, {{"capture", demo_current_capture(trace)}});
+        messages.push_back({{"capture", demo_current_capture(trace)}});
         // A voltage trace is sent only when some step drives two channels.
         if (std::any_of(run.steps.begin(), run.steps.end(), demo_step_is_two_channel))
-            schedule(done_at, {{"capture", demo_voltage_capture(trace)}});
+            messages.push_back({{"capture", demo_voltage_capture(trace)}});
         const DeviceMessage result = demo_injector_result(trace, injector);
-        schedule(done_at, {{"injector", result}});
+        messages.push_back({{"injector", result}});
         run.last_capture_ms = done_at;
         char text[64];
         // e.g. a resistance of 452 and an opening time of 96.4 us give "452 MOHM OPEN 96 US".
         std::snprintf(text, sizeof text, "%ld MOHM OPEN %.0f US", static_cast<long>(result["resistance"].get<long>()),
                       result["opening time"].get<double>());
-        last_result_ = text;
+        result_text = text;
     }
     // Counts every pulse played, shown or not, faulted or not.
     ++pulses_played_;
 
-    // Each fault kind is logged only the first time it occurs in a run, with the pulse numbered
-    // from 1.
-    if (fault.empty()) {
-        ++run.success;
-    } else {
-        ++run.failed;
-        ++run.errors[fault];
-        if (run.errors[fault] == 1)
-            log(done_at, "warning", "Fault " + fault + " during pulse " + std::to_string(index + 1));
-    }
-
-    // The finish is scheduled 1 ms after the last results and checks the generation again, so a
-    // run canceled or replaced in between is never finished twice.
-    if (last) {
-        const std::string state = run.failed > 0 ? "failed" : "success";
-        schedule_action(done_at + 1, [this, generation, state](std::int64_t at) {
-            if (run_ && run_->generation == generation)
-                finish_run(state, at);
-        });
-        return;
-    }
-    if (first || done_at - run.last_status_ms >= kStatusEveryMs) {
-        schedule(done_at, status_message("in_progress"));
-        run.last_status_ms = done_at;
-    }
-    screen_changed(done_at);
-    // e.g. 300 pulses per minute gives a 200 ms period; each pulse is due at started_ms + 200 *
-    // index, counted from the start so rounding never adds up, or at done_at if the previous pulse
-    // has not finished by then.
-    const double period_ms = 60000.0 / run.ppm;
-    const auto next_at = run.started_ms + static_cast<std::int64_t>(std::llround(period_ms * run.index));
-    schedule_action(std::max(next_at, done_at),
-                    [this, generation](std::int64_t at) { play_next_pulse(generation, at); });
+    // The pulse takes effect only at its end. The generation is checked again there, so a pulse
+    // cut off by a cancel or by a new run sends nothing and counts neither as passed nor as
+    // failed.
+    schedule_action(done_at, [this, generation, index, first, last, done_at, fault, messages,
+                              result_text](std::int64_t) {
+        if (!run_ || run_->generation != generation)
+            return;
+        TestRun &active = *run_;
+        for (const DeviceMessage &message : messages)
+            schedule(done_at, message);
+        if (!result_text.empty())
+            last_result_ = result_text;
+
+        // Each fault kind is logged only the first time it occurs in a run, with the pulse
+        // numbered from 1.
+        if (fault.empty()) {
+            ++active.success;
+        } else {
+            ++active.failed;
+            ++active.errors[fault];
+            if (active.errors[fault] == 1)
+                log(done_at, "warning", "Fault " + fault + " during pulse " + std::to_string(index + 1));
+        }
+
+        // The finish is scheduled 1 ms after the last results and checks the generation again, so
+        // a run canceled or replaced in between is never finished twice.
+        if (last) {
+            const std::string state = active.failed > 0 ? "failed" : "success";
+            schedule_action(done_at + 1, [this, generation, state](std::int64_t at) {
+                if (run_ && run_->generation == generation)
+                    finish_run(state, at);
+            });
+            return;
+        }
+        if (first || done_at - active.last_status_ms >= kStatusEveryMs) {
+            schedule(done_at, status_message("in_progress"));
+            active.last_status_ms = done_at;
+        }
+        screen_changed(done_at);
+        // e.g. 300 pulses per minute gives a 200 ms period; each pulse is due at started_ms + 200
+        // * index, counted from the start so rounding never adds up, or at done_at if this pulse
+        // ends later than that.
+        const double period_ms = 60000.0 / active.ppm;
+        const auto next_at = active.started_ms + static_cast<std::int64_t>(std::llround(period_ms * active.index));
+        schedule_action(std::max(next_at, done_at),
+                        [this, generation](std::int64_t at) { play_next_pulse(generation, at); });
+    });
 }
 
 void DemoInstrument::finish_run(const std::string &state, std::int64_t now)
@@ -334,6 +359,8 @@
     log(now, state == "failed" ? "warning" : "info",
         "Test " + state + ": " + std::to_string(run_->success) + " passed, " + std::to_string(run_->failed) +
             " failed");
+    // Callbacks this run still has scheduled find it gone and do nothing, so the status above is
+    // its last one and a pulse still being driven is dropped.
     run_.reset();
     screen_changed(now);
 }
